The code that writes recordings to disk repeats its file handling. Reopening a finished file for buffered writing is spelled out once for elementary streams and again for WAV. The pairing of a failed write with its error number is copied at four writes, each with its own byte-count variable. The closing steps of a WAV file also sit deeply nested at the end of the WAV loop.

Please state each of these rules once and make the WAV ending readable on its own. The bytes in the files, the reported error numbers and the stop behaviour must stay exactly as they are.

The file outputs share two small jobs. One is to write some bytes and, if that fails, turn GetLastError into a library error number. The other is to reopen a file by path, once the unbuffered handle is closed, and continue at its end. Both are written out in full wherever they are needed, so the same few Windows calls appear in AppendTail, RunFile and RunWav with only the variable names changed.

The write rule is the more fragile of the two. FileError takes a second argument that says whether the failed call was a write, and each copy has to pass true after WriteFile and false after CreateFileA. As the header describes it, the function yields 43 for access denied, 37 for a full disk and 2 otherwise. A copy with the wrong flag would still compile, and it might report a full disk as the general error. All the present copies are correct, so this is a matter of keeping them correct, not of repairing a fault.

The zero-length rule is also spread out. AppendTail tests na and nb, RunFile tests b->length, and the WAV ending tests staged before each calls WriteFile. I want a single helper, WriteBytes, that returns 0 for an empty piece without touching the handle, returns 0 after a successful write, and otherwise returns the FileError code with the writing flag set. The DWORD that WriteFile demands then lives in that helper alone, since no caller ever reads it.

For the reopening, a second helper, OpenAtEnd, makes the CreateFileA call with GENERIC_WRITE, FILE_SHARE_READ and OPEN_EXISTING, and moves the file pointer to FILE_END only if the open succeeded. It returns the plain handle and leaves the error mapping to the caller. On failure nothing runs between CreateFileA and the caller's GetLastError except a comparison and the return, so the error value is still the one from the open. An error out-parameter would hide that mapping, but it would make both callers clumsier for no gain.

The WAV ending is worth more than swapping in these two helpers. It computes two sizes, opens a file, perhaps modifies the stage, appends, seeks twice and closes, all inside a branch of the function that also runs the capture loop. It depends on only four values: path, stage, staged and written. That makes it a natural function, FinishWav, that returns an error number just as AppendTail does. RunWav then keeps only the decision to finish and the SetPendingError call with false.

I considered having the WAV code call AppendTail for the staged bytes and then patch the sizes separately. That would open the file a second time, and a failure of the second open would be a new case to report. Giving AppendTail optional patch arguments would burden the elementary-stream path with WAV details. Two functions built on the same pair of helpers keep each format's rules apart, with a single open for each.

Take a short WAV recording with written at 0 and staged at 1046. Today data becomes 1000 and riff becomes 1038, both are copied into the stage at offsets 4 and 42, the 1046 bytes are appended, and the same two values are written again at those offsets. FinishWav computes 1000 and 1038 in the same way and performs the same writes in the same order. The repeated patch is redundant for this input when everything succeeds, but I keep it, because removing it would change what happens when one of those calls fails.

For a longer recording, take written at 32768 and staged at 100. The data size is 32768 + 100 - 46 = 32822 and the RIFF size is 32860. The header has already left the stage, so the in-memory copy is skipped and only the two seeks and writes put the sizes in place. If staged is 0 after a full stage, WriteBytes does nothing and the patches still run, which matches the present test on staged.

The two size writes have their results ignored today, and I leave it that way: FinishWav discards what WriteBytes returns for them. Reporting those failures might be sensible, but it would surface an error that a caller does not get now, and that does not belong in a restructuring. A comment states that the result covers the open and the append only, so that the discarded values do not look like an oversight.

In the loops, the control flow has to stay put. RunFile assigns the result of WriteBytes and enters its existing error branch when it is nonzero, so a full disk still gives 37 with SetPendingError(result, true) and a break. A zero-length buffer gives 0 and goes on. In RunWav the full stage is written only while result is 0, so a plain assignment is equivalent to the conditional one. The increments of written and staged = 0 still follow even a failed write, as they do now.

AppendTail must keep its short circuit: if the first piece fails, the second is not attempted. I therefore call WriteBytes for the second piece only when err is still 0. With 904 bytes of last buffer and the 4-byte sequence end, both versions append 908 bytes; with na at 0 and nb at 4, both append only the 4. The handle is closed on every path after a successful open, as before.

No declaration outside this code has to change, since the new functions are internal. A useful test would record PCM through a simulated card, once with less than one stage and once with more, and compare the size fields and the total length with the values worked out above. An elementary-stream case with a short last buffer should pin the appended bytes, and one with an empty last buffer should pin the zero-length rule. The comment above RunWav should also say where the size fields are now patched.

@@ -310,17 +310,32 @@
 
 namespace {
 
+// Writes n bytes at the handle's position; an empty piece writes nothing. The result is 0 or the
+// FileError code of the failed write.
+int WriteBytes(HANDLE f, const void *data, uint32_t n)
+{
+    DWORD w;
+    if (!n || WriteFile(f, data, n, &w, nullptr)) return 0;
+    return FileError(GetLastError(), true);
+}
+
+// Reopens an existing file through a buffered handle, positioned at its end. On failure the
+// caller finds the reason in GetLastError.
+HANDLE OpenAtEnd(const std::string &path)
+{
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    if (f != INVALID_HANDLE_VALUE) SetFilePointer(f, 0, nullptr, FILE_END);
+    return f;
+}
+
 // Appends bytes through a buffered handle after the unbuffered one was closed.
 int AppendTail(const std::string &path, const void *a, uint32_t na, const void *b, uint32_t nb)
 {
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+    HANDLE f = OpenAtEnd(path);
     if (f == INVALID_HANDLE_VALUE) return FileError(GetLastError(), false);
-    SetFilePointer(f, 0, nullptr, FILE_END);
-    DWORD w;
-    int err = 0;
-    if ((na && !WriteFile(f, a, na, &w, nullptr)) || (nb && !WriteFile(f, b, nb, &w, nullptr)))
-        err = FileError(GetLastError(), true);
+    int err = WriteBytes(f, a, na);
+    if (!err) err = WriteBytes(f, b, nb);
     CloseHandle(f);
     return err;
 }
@@ -331,6 +346,34 @@
 {
     return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                        CREATE_ALWAYS, FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Appends the staged rest of a WAV file and fills in both size fields. The result covers the open
+// and the append only; a failure to fill in a size is not reported.
+int FinishWav(const std::string &path, uint8_t *stage, uint32_t staged, uint32_t written)
+{
+    HANDLE f = OpenAtEnd(path);
+    if (f == INVALID_HANDLE_VALUE) return FileError(GetLastError(), false);
+    // The header is counted in written + staged, so it comes off: 0 written and 1046 staged give
+    // 1000 data bytes.
+    uint32_t data = written + staged - kWavHeader;
+    // The RIFF size covers all but the first 8 bytes of the file, hence 46 - 8 = 38 more than the
+    // data; 1000 gives 1038.
+    uint32_t riff = data + 38;
+    if (written == 0) {
+        // Nothing was written yet: the header is still in the stage.
+        memcpy(stage + 4, &riff, 4);
+        memcpy(stage + 42, &data, 4);
+    }
+    int err = WriteBytes(f, stage, staged);
+    // If a full stage went out earlier, the header is already on disk with zero sizes, and these
+    // two writes fill them in.
+    SetFilePointer(f, 4, nullptr, FILE_BEGIN);
+    WriteBytes(f, &riff, 4);
+    SetFilePointer(f, 42, nullptr, FILE_BEGIN);
+    WriteBytes(f, &data, 4);
+    CloseHandle(f);
+    return err;
 }
 
 }  // namespace
@@ -355,9 +398,7 @@
                 last = b;
                 break;
             }
-            DWORD w;
-            if (b->length && !WriteFile(f, b->data, b->length, &w, nullptr)) {
-                result = FileError(GetLastError(), true);
+            if ((result = WriteBytes(f, b->data, b->length)) != 0) {
                 session->SetPendingError(result, true);
                 break;
             }
@@ -410,7 +451,7 @@
 
 // Collects the header and samples in a stage that is written whenever it fills. The sizes are
 // unknown until the end, so both size fields start as zero and are patched after the file is
-// reopened.
+// reopened, in FinishWav.
 void StreamWriter::RunWav(CompletionObject *c)
 {
     DriverLink &d = Driver();
@@ -485,9 +526,7 @@
                 src += n;
                 left -= n;
                 if (staged == kWavStage) {
-                    DWORD w;
-                    if (!WriteFile(f, stage, kWavStage, &w, nullptr))
-                        result = FileError(GetLastError(), true);
+                    result = WriteBytes(f, stage, kWavStage);
                     written += kWavStage;
                     staged = 0;
                 }
@@ -501,35 +540,7 @@
         }
         CloseHandle(f);
         if (result == 0 || result == zorbin::kCancelled) {
-            // The header is counted in written + staged, so it comes off: 0 written and 1046
-            // staged give 1000 data bytes.
-            uint32_t data = written + staged - kWavHeader;
-            HANDLE g = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-            int e = 0;
-            if (g == INVALID_HANDLE_VALUE) {
-                e = FileError(GetLastError(), false);
-            } else {
-                DWORD w;
-                // The RIFF size covers all but the first 8 bytes of the file, hence 46 - 8 = 38
-                // more than the data; 1000 gives 1038.
-                uint32_t riff = data + 38;
-                SetFilePointer(g, 0, nullptr, FILE_END);
-                if (written == 0) {
-                    // Nothing was written yet: the header is still in the stage.
-                    memcpy(stage + 4, &riff, 4);
-                    memcpy(stage + 42, &data, 4);
-                }
-                if (staged && !WriteFile(g, stage, staged, &w, nullptr))
-                    e = FileError(GetLastError(), true);
-                // If a full stage went out earlier, the header is already on disk with zero sizes,
-                // and these two writes fill them in.
-                SetFilePointer(g, 4, nullptr, FILE_BEGIN);
-                WriteFile(g, &riff, 4, &w, nullptr);
-                SetFilePointer(g, 42, nullptr, FILE_BEGIN);
-                WriteFile(g, &data, 4, &w, nullptr);
-                CloseHandle(g);
-            }
+            int e = FinishWav(path, stage, staged, written);
             if (e) session->SetPendingError(e, false);
         } else {
             session->SetPendingError(result, true);
